When the player walks towards lava in the death tests and never dies, the failure only says that the state is not Dead. It should also say where the walk ended and whether the player was still moving, so that the cause can be read from the test log.

Both walks wait in a loop that steps frames until player->state is Dead or the frame limit is reached, 180 frames in one test and 240 in the other. The ASSERT_EQ after the loop then compares only the state. If the limit is reached while the player is still Playing, the log shows 1 against 0. Several different faults give exactly that result: the key never starts the walk, something blocks the way, or the player stands in the lava and CheckDeath misses it. Telling them apart today takes a debugger or temporary prints.

The position separates these cases, provided the reader also knows where the obstacles begin. I therefore want the failure message to give the player's position, forwardSpeed, the body's velocity.x, and the grounded and inAir flags, next to the x at which the lava starts. forwardSpeed is the speed the walk asks for, while velocity.x is what the body has at the end of the frame, so a difference between them probably points to a collision. The state needs no repeating, because ASSERT_EQ prints it already. I also leave out the frames counter: at the limit it is always one past the bound, 181 or 241, and says nothing new.

Take the checkpoint walk, with the player stuck at x = 30 in state 1. At present the log shows only the mismatch of 1 and 0. With the report it also says that the checkpoint starts at x = 32, the lava at x = 55 and the player is at x = 30. As the player's box is 4 wide, that means it stopped against the checkpoint, which should not block it. A player at x = 60 in the same test would instead be inside the lava and alive, which points at the death check.

One shared function beside FeetOf keeps both messages in the same form. Returning a testing::Message needs no further include and prints the flags as true or false. The text is streamed after the assertion, so it is built only when the assertion fails, and the conditions being checked stay as they are.

@@ -41,6 +41,18 @@
 // The Transform holds the centre of the box, whose half height is 5, so a player resting on the
 // floor has its position at 5 and its feet at 0.
 float FeetOf(PlayerWorld& world) { return world.TransformOf("Player")->position.y - 5.0f; }
+
+// How a walk along +x towards lava ended, for the message of a wait that ran out of frames. The
+// position tells how far the player got; a forwardSpeed without a velocity hints at an obstacle.
+testing::Message WalkReport(PlayerWorld& world)
+{
+    const PlayerBehavior* player = world.Player();
+    const glm::vec3 position = world.TransformOf("Player")->position;
+    return testing::Message() << "player at (" << position.x << ", " << position.y << ", " << position.z
+                              << "), forwardSpeed " << player->forwardSpeed << ", velocity.x "
+                              << world.BodyOf("Player")->velocity.x << ", grounded " << player->grounded
+                              << ", inAir " << player->inAir;
+}
 }
 
 TEST(PlayerDeath, WalkingIntoLavaKillsOnceAndTheRestartReturnsToTheStart)
@@ -59,7 +71,7 @@
     int frames = 0;
     while (player->state != PlayerBehavior::Dead && frames++ < 180)
         world.Frame();
-    ASSERT_EQ(player->state, PlayerBehavior::Dead);
+    ASSERT_EQ(player->state, PlayerBehavior::Dead) << "lava from x = 30, " << WalkReport(world);
     EXPECT_EQ(deaths.died.calls, 1);
     world.Frames(30);
     EXPECT_EQ(deaths.died.calls, 1) << "no second death while dead";
@@ -219,7 +231,8 @@
     // the checkpoint first. It does not resolve collisions and so does not block the way.
     while (player->state != PlayerBehavior::Dead && frames++ < 240)
         world.Frame();
-    ASSERT_EQ(player->state, PlayerBehavior::Dead);
+    ASSERT_EQ(player->state, PlayerBehavior::Dead)
+        << "checkpoint from x = 32, lava from x = 55, " << WalkReport(world);
     // The respawn point is the checkpoint's world position, 30 from the parent plus 5 of its own.
     // Its rotation takes the local +y axis to +x, the facing expected below.
     EXPECT_NEAR(player->respawnPosition.x, 35.0f, 1e-4f);
